An empty list or map that sits close to the nesting limit is replaced by the "nesting" marker, although writing it in full takes no more depth than the marker does. The line then counts as incomplete while nothing of substance is missing. Such empty lists and maps should appear as what they are. Markers for lack of room should stay as they are.

`OmitContainer` judges a container by the depth it could need, not by the depth it does need. It adds `kBracketsOfLevel`, which is 3, to the current depth and refuses the container when the sum exceeds `kDeepestBrackets`, which is 64. That is a sensible reserve for a container with elements, because the pair form of a map needs all three brackets. An empty list or map has nothing inside, so it opens a single bracket and closes it again. The marker that replaces it is an object and also opens one bracket, so in this case the refusal saves no depth at all.

The cost is more than an odd-looking line. A marker makes `incomplete()` true, so a record whose one peculiarity is an empty list far down is reported as not wholly in its line. The marker also hides the one fact there was to tell, namely that the list is empty.

Take an empty list at depth 62. Today 62 + 3 is 65, which is more than 64, so `{"omitted":"nesting"}` is written. With the change `[]` is written, and the deepest bracket is number 63 in both cases. At depth 61 the sum is exactly 64, so the check already lets the empty list through and the result stays `[]`. A list holding the number 1 at depth 62 still gets the marker, because `EmptyForm` gives nothing for a list with elements.

I handle this at the top of `Put`, before the switch on the type. Lowering `kBracketsOfLevel` would be the wrong cure, since it would let containers with elements go deeper than intended. Teaching `OmitContainer` about the value would need a parameter, and so a changed declaration in the class. A small helper in the unnamed namespace that returns the finished text is enough, and `JsonText::Word` takes ready-made JSON and sets the comma as for any other item. An empty table stays with the old check: its form with "columns" and "rows" opens two brackets, one more than the marker, so the argument from equal depth does not hold for it.

The size rule must not move. The new condition asks for `!full_` and `line_.size() <= kMostInline`, which is the exact opposite of what `OmitContainer` treats as full. An empty list that meets a full line therefore goes on to the switch and still ends as a "size" marker, and `full_` is set there as before. A test should pin an empty list and an empty map at depth 62, each written in full with `incomplete()` false. Beside them belong a non-empty list at that depth, which still gives "nesting", and an empty list on a line that is already too long, which still gives "size". The comments that describe the container check also need a word about the exception.

@@ -2,8 +2,9 @@
  * Writes lumo values as JSON into line_, keeping the line within kMostInline bytes and
  * kDeepestBrackets of nesting. Scalars go through PutWithinRoom, which rolls back an item that
  * made the line too long. Containers are checked once by OmitContainer before they open, then
- * filled element by element, so a long one is cut off in the middle. What is left out shows as an
- * "omitted" object with its reason.
+ * filled element by element, so a long one is cut off in the middle. An empty list or map needs
+ * room but no check of its depth: it opens one bracket, just as the marker in its place would.
+ * What is left out shows as an "omitted" object with its reason.
  */
 #include "line_values.h"
 
@@ -25,6 +26,21 @@
 
 // The brackets that one level of values puts around those in it, at the most: {"map": [[...]]}.
 constexpr std::size_t kBracketsOfLevel = 3;
+
+// The whole JSON of a list or map without elements; nothing for all other values. An empty table
+// is not among them, because its columns and rows open a second bracket.
+std::optional<std::string_view> EmptyForm(const Value& value) {
+  switch (value.type()) {
+    case ValueType::kList:
+      if (!value.list().empty()) return std::nullopt;
+      return "[]";
+    case ValueType::kMap:
+      if (value.map().size() != 0) return std::nullopt;
+      return "{}";
+    default:
+      return std::nullopt;
+  }
+}
 
 // The name that a key can have in an object; nothing for keys of other types.
 std::optional<std::string> KeyName(const Value& key) {
@@ -82,6 +98,11 @@
 }
 
 void LineValues::Put(const Value& value) {
+  // A "nesting" marker would be as deep as the empty container itself, and would make the line
+  // incomplete for nothing. Without room the container goes the usual way, to a "size" marker.
+  if (!full_ && line_.size() <= kMostInline) {
+    if (const auto empty = EmptyForm(value)) return line_.Word(*empty);
+  }
   switch (value.type()) {
     case ValueType::kList:
       return PutList(value);
@@ -215,7 +236,8 @@
   // Checked before opening, because a container is never taken back as a whole.
   full_ = full_ || line_.size() > kMostInline;
   // This level's own brackets are counted in advance: at depth D the container is written only if
-  // D + 3 stays within kDeepestBrackets.
+  // D + 3 stays within kDeepestBrackets. Empty lists and maps for which there is room do not come
+  // here; Put has written them.
   const bool too_deep = line_.depth() + kBracketsOfLevel > kDeepestBrackets;
   // A line that is both too long and too deep is marked with "size".
   if (full_ || too_deep) Omit(full_ ? "size" : "nesting");
